The Pd benchmark can publish figures that measure nothing. If headless Pd cannot create the external, or reports some other error, the complaint is echoed to stderr, yet the timing is accepted as if the object had run. If an orbit turns out dead after the rounds, the program still prints the table and replaces the JSON file with those figures. A JSON file that cannot be written goes unnoticed. Such runs should exit with a failure and say why. A run with Pd errors or a dead orbit should print no table and leave the existing JSON untouched.

`run_pd` reads Pd's console and looks for two kinds of line: the times, and lines containing "error" or "couldn't". The second kind is only printed to stderr as "Pd said: ...". The return value depends on the exit status and the two times, so a complaint never affects the result. That would be harmless if a broken external also meant missing times, but the times come from print objects in the patch, not from the external. Pd probably keeps loading a patch after it fails to create one object, so the loop still runs into a placeholder and `object_ms` is still printed.

Take a console with the lines "... couldn't create", "object_ms: 400" and "empty_ms: 380", and exit status 0. Under the present lines the first is echoed, `object_ms` becomes 400 and `empty_ms` becomes 380, and the function returns true. The 400 ms then stands for an object that does not exist, and any ratio built on it is wrong. Under the new lines the same console sets `complained`, both times still parse, and the result is "Pd reported errors". `main` prints "Pd reported errors for vt-lorenz" if that is the class, and returns 1. Without the first line, the result is an empty string and the round goes on as it does today.

I make `run_pd` return the fault as a string, empty when there is none, because `check_alive` already works that way and `main` handles its result in the same manner. Keeping the bool and adding the complaint to its condition would be shorter, but `main` would then say that Pd gave no timing when it did give one. When the times really are missing or the status is not zero, that fault comes first, so the existing text "Pd gave no timing for ..." stays the same even if Pd also complained.

I treat any line that the reader already recognises as a complaint as a fault, rather than matching only "couldn't create". A setup message that the external refuses also leaves it off its intended orbit, and that makes the comparison just as wrong. The cost is that a harmless Pd message containing "error" now stops the benchmark. I accept that, since the offending line is printed just before the failure and the reader can judge it.

The second weakness is after the rounds. When `check_alive` reports a fault, `status` becomes 1, but the code goes straight on to the table and the JSON. The exit status is right, but the file from the last good run has been overwritten by times of an orbit that is stuck or no longer finite. The new check after that loop returns before the table is printed and before the JSON stream is opened. It has to sit after the loop rather than inside it, so that each dead class is still named and each patch file is still unlinked.

Returning there would skip the `host::destroy` loop at the end of `main`. `check_alive` is the last use of an instance, so I destroy each one right after its check instead. That covers the good path and the dead-orbit path with a single call, and the closing loop is no longer needed.

The last gap is the JSON itself. The stream is written and never checked, so an unwritable path or a full disk ends with status 0 and no usable file. I close the stream explicitly before testing it, because buffered data may only fail at the flush. A failed open is caught by the same test, since the stream's fail state persists. The table has already been printed by then, which is fine, because those figures are valid and only the file is missing.

A test should use a stand-in for the Pd program. One that prints both times and a "couldn't" line should give exit status 1 and leave an existing JSON file byte for byte as it was. One that prints both times alone should give status 0 if the orbits are alive. One that prints nothing should still give the "Pd gave no timing" text. Pointing the JSON path at a missing directory should give status 1 and name that path on stderr.

@@ -71,7 +71,10 @@
 }
 
 // Runs headless Pd on the patch; reads the two times from its console.
-bool run_pd(const std::string& file, double& object_ms, double& empty_ms) {
+// Returns the fault, empty when there is none. An error that Pd reports is a
+// fault even when both times are there: Pd times the loop just the same when
+// the external is missing or has refused a message.
+std::string run_pd(const std::string& file, double& object_ms, double& empty_ms) {
     const std::string out = file + ".out";
     const char* argv[] = {VT_PD_PROGRAM, "-nrt",  "-nogui",  "-noaudio", "-nomidi",    "-batch", "-stderr",
                           "-noprefs",    "-path", VT_PD_DIR, "-open",    file.c_str(), nullptr};
@@ -86,15 +89,20 @@
         waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     object_ms = empty_ms = -1;
+    bool complained = false;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("object_ms: ", 0) == 0) object_ms = std::stod(line.substr(11));
         if (line.rfind("empty_ms: ", 0) == 0) empty_ms = std::stod(line.substr(10));
-        if (line.find("error") != std::string::npos || line.find("couldn't") != std::string::npos)
+        if (line.find("error") != std::string::npos || line.find("couldn't") != std::string::npos) {
             std::fprintf(stderr, "vt_pd_bench: Pd said: %s\n", line.c_str());
+            complained = true;
+        }
     }
     unlink(out.c_str());
-    return status == 0 && object_ms > 0 && empty_ms >= 0;
+    const bool timed = status == 0 && object_ms > 0 && empty_ms >= 0;
+    if (!timed) return "Pd gave no timing";
+    return complained ? "Pd reported errors" : "";
 }
 
 double median(std::vector<double> v) {
@@ -173,8 +181,9 @@
     for (int r = 0; r < rounds; ++r)
         for (std::size_t k = 0; k < rows.size(); ++k) {
             double object_ms, empty_ms;
-            if (!run_pd(patches[k], object_ms, empty_ms)) {
-                std::fprintf(stderr, "vt_pd_bench: Pd gave no timing for %s\n", rows[k].name.c_str());
+            const std::string fault = run_pd(patches[k], object_ms, empty_ms);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "vt_pd_bench: %s for %s\n", fault.c_str(), rows[k].name.c_str());
                 return 1;
             }
             const double host_s = seconds_of_bangs(instances[k], nowhere);
@@ -196,7 +205,11 @@
             status = 1;
         }
         unlink(patches[k].c_str());
-    }
+        host::destroy(instances[k]);
+    }
+    // The times of a dead orbit are no figures of the object: print no table,
+    // and leave the JSON of the last good run as it is.
+    if (status != 0) return status;
     std::printf("%-12s", "class");
     for (const char* c : columns) std::printf(" %16s", c);
     std::printf("\n");
@@ -217,6 +230,10 @@
     std::printf("(%ld bangs, median of %d rounds, on one of %ld cores)\n", bangs, rounds,
                 sysconf(_SC_NPROCESSORS_ONLN));
     json << "  ]\n}\n";
-    for (Object* o : instances) host::destroy(o);
-    return status;
-}
+    json.close();  // flushes: a full disk may show only here
+    if (!json) {
+        std::fprintf(stderr, "vt_pd_bench: cannot write %s\n", VT_BENCH_PD_JSON);
+        return 1;
+    }
+    return 0;
+}
